When an audit row belongs to a user who has no record in Usuarios, the history still lists the change, but its "Usuario" and "Nombre Usuario" columns are blank. The reader cannot tell who made it, or even whether two such changes come from the same user, although the audit row stores a user code.

For those rows, "Usuario" should show the stored code in parentheses, such as "(57)", and "Nombre Usuario" should read "(no registrado)". Rows whose user is registered must look as they do now, and a row without any user code should keep both columns blank.

LoadRecordHistory joins _Audit to Usuarios with a LEFT JOIN on _Audit.UserCode = Usuarios.ID, so that a change survives in the result even when its user has no row in Usuarios. The query takes only Login and Nombre from that join, and for an unmatched user both come back null. The copy loop then writes their AsString text into User and UserName, which leaves two blank cells. The one value that still identifies the author, UserCode, serves in the join condition but is never selected.

Take an audit row with UserCode 57 and no user 57 in Usuarios. Today field(2) and field(6) are null, so User and UserName are both empty, and a row by a missing user 58 looks just the same. With the new lines the first row shows "(57)" and "(no registrado)", while the second shows "(58)" and the same name text. If user 57 exists with Login "ana" and Nombre "Ana", the row shows "ana" and "Ana" both before and after.

I need a reliable sign that the join found nobody. Testing for an empty Login or Nombre is tempting because both are already in the result, but it would mislabel a registered user whose name was simply left blank. Usuarios.ID is the better sign: it is the column the join compares, so it cannot be null in a matched row, and it is always null in an unmatched one. A registered user with an empty Nombre therefore keeps an empty UserName, as now.

The query gains two columns, _Audit.UserCode and Usuarios.ID. I put them at the end, as positions 9 and 10, because the loop reads by position and the existing indexes 0 to 8 then stay valid. The result already has a column called Id from _Audit, and a second one called ID could collide with it if the dataset looks up result columns by name, which it probably does somewhere. The alias JoinedUserId avoids the question. The comment above the query states the range of positions, so it has to say 0 to 10.

Another way would be a COALESCE or CASE expression in the SQL. That needs a conversion of the code to text, which servers spell differently, and the connection evidently serves more than one kind of database. It would also put display text into the query. The loop already shapes Periode and KeyId through small functions in C++, so a helper that returns both user texts together fits that pattern. Deciding them together also means that the two columns cannot disagree about whether the user is known.

The parentheses matter because a login could itself be a number. A bare "57" might be read as the login of a registered user, whereas "(57)" next to "(no registrado)" is plainly a code. I prefer "no registrado" to a word for deleted, because the query only proves that Usuarios has no such row and not why. If UserCode itself is null there is nothing to show, so the helper returns two empty texts and the row looks as it does today.

The change reaches the history window without any work there, since it fills its table through LoadRecordHistory with the filter from HistoryFilterOf. The conditions, the parameters and the ORDER BY are not involved, so the same rows arrive in the same order. Anything that takes an empty User as the sign of an unknown author would notice the difference. I know of no such caller, but the existing database tests of LoadRecordHistory still have to be checked for that expectation.

A database test should load four rows for one key: one by a registered user, one by a registered user with an empty Nombre, one with a code absent from Usuarios, and one with a null code if the column allows it. It should pin User and UserName for each. It should also check Id and Company on the unmatched row, because a clash between the two ID columns would show up there first.

@@ -2,9 +2,9 @@
  * Loads the audit history of a record, or of a set of records, into an in-memory table, and purges
  * old audit rows. HistoryFilterOf describes what is wanted in a filter; LoadRecordHistory turns
  * that filter into one query and copies its result into the table, with AgeText and LastKeySegment
- * shaping two of the columns. Filter and query rely on the same key separator, or the text sought
- * would not match the stored keys. PurgeAuditHistory stands apart from this path and logs each
- * deletion before it carries it out.
+ * shaping two of the columns and HistoryUserOf the two that name the user. Filter and query rely on
+ * the same key separator, or the text sought would not match the stored keys. PurgeAuditHistory
+ * stands apart from this path and logs each deletion before it carries it out.
  */
 #include "app/qzAuditoriaDataComponent.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 const QString kKeySeparator = QStringLiteral(";");
+// Shown as the name of a user that an audit row mentions but Usuarios does not have.
+const QString kUnknownUserName = QStringLiteral("(no registrado)");
 
 // The key's text with the LIKE wild cards and the escape character made plain.
 QString EscapeLike(const QString& text)
@@ -45,6 +47,24 @@
 QString ValueText(const Variant& v)
 {
     return v.IsEmpty() ? QString() : v.ToString();
+}
+
+// The texts of the two user columns of a history row.
+struct THistoryUser {
+    QString Login;
+    QString Name;
+};
+
+// The user of an audit row as the history shows it. joinedId is the ID that the join found in
+// Usuarios: null means that the user is not registered, whereas a registered user may well have an
+// empty name, which then stays empty.
+THistoryUser HistoryUserOf(const TField& userCode, const TField& joinedId, const TField& login, const TField& name)
+{
+    if (!joinedId.IsNull()) return {login.AsString(), name.AsString()};
+    // Without a code there is nothing to tell about the user.
+    if (userCode.IsNull()) return {};
+    // The parentheses keep the code 57 apart from a login "57".
+    return {QStringLiteral("(") + userCode.AsString() + QStringLiteral(")"), kUnknownUserName};
 }
 
 // Texts in the order of the primary key. HistoryFilterOf joins them with ";" to search,
@@ -169,10 +189,12 @@
     t->Close();
     t->Open();
 
-    // The copy loop reads these columns by position, 0 to 8, so a change of order here needs the
-    // same change there. The LEFT JOIN keeps audit rows whose user is not in Usuarios.
+    // The copy loop reads these columns by position, 0 to 10, so a change of order here needs the
+    // same change there. The LEFT JOIN keeps audit rows whose user is not in Usuarios; JoinedUserId
+    // is null in those rows, and its alias keeps it apart from _Audit.Id.
     QStringList sql{QStringLiteral("SELECT _Audit.Date, _Audit.KeyId, Usuarios.Login, _Audit.Action, _Audit.Comment, "
-                                   "_Audit.Device, Usuarios.Nombre, _Audit.Id, _Audit.Company"),
+                                   "_Audit.Device, Usuarios.Nombre, _Audit.Id, _Audit.Company, "
+                                   "_Audit.UserCode, Usuarios.ID AS JoinedUserId"),
                     QStringLiteral("FROM _Audit LEFT JOIN Usuarios ON (_Audit.UserCode = Usuarios.ID)")};
     // With KeyText "3;A" the set takes "3;A" and "3;A;7" but not "3;AB;7", because ";" is added
     // before the "%". The parentheses keep the table and company conditions in force for both
@@ -207,8 +229,9 @@
         t->FieldByName(QStringLiteral("Action"))->SetValue(field(3)->Value());
         t->FieldByName(QStringLiteral("Comment"))->SetAsString(field(4)->AsString());
         t->FieldByName(QStringLiteral("Device"))->SetAsString(field(5)->AsString());
-        t->FieldByName(QStringLiteral("UserName"))->SetAsString(field(6)->AsString());
-        t->FieldByName(QStringLiteral("User"))->SetAsString(field(2)->AsString());
+        const THistoryUser user = HistoryUserOf(*field(9), *field(10), *field(2), *field(6));
+        t->FieldByName(QStringLiteral("UserName"))->SetAsString(user.Name);
+        t->FieldByName(QStringLiteral("User"))->SetAsString(user.Login);
         t->FieldByName(QStringLiteral("Id"))->SetValue(field(7)->Value());
         t->FieldByName(QStringLiteral("Company"))->SetValue(field(8)->Value());
         t->Post();
